Tidy the fixtures in the ChatSession tests. The JSON row that fills in all the session fields is written out twice, in hard-to-read escaped pieces, once for parsing and once for the cache dictionary. The three data tables repeat the same column setup. The group-chat rows in the display-name and preview tables spell out the same id and chatmode each time, which buries the one member that each row is about. State these shared parts once, so the copies cannot drift apart. Row names, inputs, expected values and checks must stay exactly as they are.

The problem here is repetition in the fixtures, not a wrong check. The "all fields" row in parse_data and the session built at the start of cacheDictWritesOnlyCachedFields hold the same JSON object, from "id":1 through "fromnick":"f". Each copy is assembled from several adjacent literals, some with escaped quotes and one raw, and the two copies break their lines in different places. A reader has to compare them member by member to learn that they are equal.

That equality matters. The parse row shows that the fields are read, and the cache test then shows which of them reach cacheDict. The second check is only strong while its input sets the fields that must be left out, such as bizrole, linkflag and fromnick. If ChatSession gains a field and only the parse copy is extended, the key comparison still passes, but it no longer says anything about the new field.

So I want one constant, kAllFieldsJson, in the anonymous namespace, used by both tests. I write it as three adjacent raw literals, which removes the escaped quotes and keeps the lines short. Adjacent literals join without any separator, so the resulting text is the same compact object as today, with the same members in the same order.

The expected description in the parse row stays beside the row. It is used in one place, and it belongs next to the case it explains. Someone who adds a field to the constant gets a failure there at once, because describe lists the present fields in declaration order. The cache test's list of keys also stays literal, since deriving it from the input would weaken what the test states.

The second repetition is the column setup. parse_data, displayName_data and preview_data each open with the same two addColumn calls, a QByteArray named "json" and a QString named "expected". I move the pair into addJsonColumns. QTest::addColumn works on the table of the test function that is currently being prepared, so calling it from a free function inside the _data slot has the same effect.

The third repetition is in the group rows. Eight preview rows and two display-name rows begin with "id":1 and "chatmode":2, and the interesting part comes only after that. In "group no nick", for instance, the point is that fromnick is absent, yet the eye must first pass the two fixed members to see it. Two of the preview rows also need four source lines each for a very small case.

For these I add addGroupRow, which takes the row name, the remaining members as JSON text without the braces, and the expected text. It builds the object by putting the fixed opening in front of the members and the closing brace behind them. The members parameter is a fragment and not a complete object, which is slightly unusual, so the comment above the function says so.

I considered passing the nick and the resume as two separate parameters. That fits most of the preview rows, but "group system" also needs sysflag, "group no nick" must leave fromnick out entirely, and the display-name rows set name instead. The function would need optional arguments and rules for what an empty nick means, and an absent nick and a blank one are precisely two different cases here. A JSON fragment keeps that difference visible in the row.

Another option is to pass a QJsonObject, insert id and chatmode, and serialise the result with writeJson. It would work, but it would rewrite the text with sorted keys, so the inputs would no longer be literally the ones used today. Plain concatenation keeps each input byte for byte, which is the easiest way to be sure that a restructuring of tests has changed no test.

Take "group prefix" as an example. Today its input is {"id":1,"chatmode":2,"fromnick":" X ","msgresume":"T"} and its expected text is X: T. With addGroupRow the members argument is "fromnick":" X ","msgresume":"T", and once the opening and the closing brace are joined to it, the json column receives the same object. The expected column still receives X: T, with the spaces around the nick trimmed and the separator added.

The "group quoted" row deserves more care because its resume contains quotes of its own. The present ordinary literal needs three backslashes before each inner quote to leave one backslash in the JSON. In a raw literal the resume is written "\"T\"", which is the JSON text itself, and it still parses to a T wrapped in quotes. The expected value remains an ordinary C++ literal with escaped quotes, so the row still checks that a quoted resume gets no prefix.

The expected parameter is a const char pointer on purpose. The rows pass string literals today, and QTest has an insertion overload for C strings that stores them as a QString decoded from UTF-8. Forwarding the pointer selects that same overload, so the column type still matches and the Chinese texts, such as the group label 群聊 and the recall phrase, arrive unchanged. The members go into a named QByteArray before insertion, so the json column gets exactly the declared type.

I leave the non-group rows as direct newRow calls. The private rows in displayName_data have little in common, since one has no chatmode at all and another has chatmode 3, and their complete objects are short enough to read as they stand. Routing them through a helper as well would only hide the call without removing any shared content.

No new case is needed, because what should be pinned down is already pinned by the existing rows. The row names and their order also stay, so anyone who runs a single row by its name can go on doing so. What I would verify after the change is that the whole test program still passes and that each table still has the same number of rows, since a row lost by accident would not show up as a failure.

@@ -21,6 +21,26 @@
 ChatSession session(const QByteArray& json) {
     return ChatSession::from(jsonObject(json)).value();
 }
+
+// A row that sets every field a session stores, each under its own key. The parse and cache tests
+// share it, so a field added here is seen by both.
+constexpr char kAllFieldsJson[] =
+    R"({"id":1,"name":"n","avatar":"a","chatmode":2,"bizid":3,"bizrole":4,"notreadcount":5,)"
+    R"("topflag":1,"msgfreeflag":0,"linkflag":6,"msgresume":"m","sendtime":"s","lastmsgid":7,)"
+    R"("lastmsguid":8,"ct":1,"toreadflag":9,"atreadflag":10,"sysflag":0,"fromnick":"f"})";
+
+// The columns of the data tables: a chat-list row as JSON text and the text expected from it.
+void addJsonColumns() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+}
+
+// Adds a table row for a group chat with id 1. `members` holds the other members of the object as
+// JSON text, without the surrounding braces.
+void addGroupRow(const char* name, const QByteArray& members, const char* expected) {
+    const QByteArray json = R"({"id":1,"chatmode":2,)" + members + '}';
+    QTest::newRow(name) << json << expected;
+}
 } // namespace
 
 class TestChatSession : public QObject {
@@ -32,8 +52,7 @@
     // are accepted. An unreadable "id" falls back to the next key. Zero is a valid id, but a row
     // with no id key gives no session at all.
     void parse_data() {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("expected");
+        addJsonColumns();
         QTest::newRow("chatlinkid") << QByteArray(R"({"chatlinkid":77})") << "id=77";
         QTest::newRow("sessionId text") << QByteArray(R"({"sessionId":"77"})") << "id=77";
         QTest::newRow("id first") << QByteArray(R"({"id":1,"chatlinkid":2})") << "id=1";
@@ -74,12 +93,7 @@
         QTest::newRow("empty resume")
             << QByteArray(R"({"id":1,"msgresume":"","encryptflag":1})") << R"(id=1 msgresume="")";
         QTest::newRow("all fields")
-            << QByteArray(
-                   "{\"id\":1,\"name\":\"n\",\"avatar\":\"a\",\"chatmode\":2,\"bizid\":3,"
-                   "\"bizrole\":4,\"notreadcount\":5,"
-                   R"("topflag":1,"msgfreeflag":0,"linkflag":6,"msgresume":"m","sendtime":"s","lastmsgid":7,)"
-                   "\"lastmsguid\":8,\"ct\":1,\"toreadflag\":9,\"atreadflag\":10,\"sysflag\":0,"
-                   "\"fromnick\":\"f\"}")
+            << QByteArray(kAllFieldsJson)
             << R"(id=1 name="n" avatar="a" chatmode=2 bizid=3 bizrole=4 notreadcount=5 topflag=1 msgfreeflag=0 )"
                R"(linkflag=6 msgresume="m" sendtime="s" lastmsgid=7 lastmsguid=8 ct=1 toreadflag=9 atreadflag=10 )"
                R"(sysflag=0 fromnick="f")";
@@ -108,14 +122,12 @@
     // An empty name falls back by chatmode: 2 gives the group label and any other mode gives the
     // private label. A whitespace-only name is returned unchanged.
     void displayName_data() {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("group no name")
-            << QByteArray(R"({"id":1,"chatmode":2,"name":""})") << "群聊";
+        addJsonColumns();
+        addGroupRow("group no name", R"("name":"")", "群聊");
         QTest::newRow("private no name") << QByteArray(R"({"id":1})") << "私聊";
         QTest::newRow("other mode") << QByteArray(R"({"id":1,"chatmode":3})") << "私聊";
         QTest::newRow("spaces kept") << QByteArray(R"({"id":1,"name":"  "})") << "  ";
-        QTest::newRow("name") << QByteArray(R"({"id":1,"chatmode":2,"name":"Team"})") << "Team";
+        addGroupRow("name", R"("name":"Team")", "Team");
     }
     void displayName() {
         QFETCH(QByteArray, json);
@@ -123,8 +135,7 @@
     }
 
     void preview_data() {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("expected");
+        addJsonColumns();
         // Content types 6, 16 and 88 replace the resume with a fixed label, while an unlisted code
         // such as 7 shows the resume text.
         QTest::newRow("image label")
@@ -156,27 +167,15 @@
         // prefix is skipped when the resume already starts with "nick:", is wrapped in quotes,
         // contains ": ", comes from a system row, or has no usable nick. A localised phrase still
         // gets the prefix.
-        QTest::newRow("group prefix")
-            << QByteArray(R"({"id":1,"chatmode":2,"fromnick":" X ","msgresume":"T"})") << "X: T";
-        QTest::newRow("group already prefixed")
-            << QByteArray(R"({"id":1,"chatmode":2,"fromnick":"X","msgresume":"X:T"})") << "X:T";
-        QTest::newRow("group quoted")
-            << QByteArray(
-                   "{\"id\":1,\"chatmode\":2,\"fromnick\":\"X\",\"msgresume\":\"\\\"T\\\"\"}")
-            << "\"T\"";
-        QTest::newRow("group colon space")
-            << QByteArray(R"({"id":1,"chatmode":2,"fromnick":"X","msgresume":"a: b"})") << "a: b";
-        QTest::newRow("group system")
-            << QByteArray(R"({"id":1,"chatmode":2,"sysflag":1,"fromnick":"X","msgresume":"T"})")
-            << "T";
-        QTest::newRow("group no nick")
-            << QByteArray(R"({"id":1,"chatmode":2,"msgresume":"T"})") << "T";
-        QTest::newRow("group blank nick")
-            << QByteArray(R"({"id":1,"chatmode":2,"fromnick":"  ","msgresume":"T"})") << "T";
-        QTest::newRow("group localised with prefix")
-            << QByteArray(
-                   R"({"id":1,"chatmode":2,"fromnick":"X","msgresume":"đã thu hồi 1 tin nhắn"})")
-            << "X: 撤回了一条消息";
+        addGroupRow("group prefix", R"("fromnick":" X ","msgresume":"T")", "X: T");
+        addGroupRow("group already prefixed", R"("fromnick":"X","msgresume":"X:T")", "X:T");
+        addGroupRow("group quoted", R"("fromnick":"X","msgresume":"\"T\"")", "\"T\"");
+        addGroupRow("group colon space", R"("fromnick":"X","msgresume":"a: b")", "a: b");
+        addGroupRow("group system", R"("sysflag":1,"fromnick":"X","msgresume":"T")", "T");
+        addGroupRow("group no nick", R"("msgresume":"T")", "T");
+        addGroupRow("group blank nick", R"("fromnick":"  ","msgresume":"T")", "T");
+        addGroupRow("group localised with prefix",
+                    R"("fromnick":"X","msgresume":"đã thu hồi 1 tin nhắn")", "X: 撤回了一条消息");
     }
     void preview() {
         QFETCH(QByteArray, json);
@@ -213,12 +212,7 @@
     // Only the twelve listed keys are written, and the id is stored as "chatlinkid". The keys come
     // back sorted from QJsonObject, so this list must stay in alphabetical order.
     void cacheDictWritesOnlyCachedFields() {
-        const ChatSession s = session(
-            "{\"id\":1,\"name\":\"n\",\"avatar\":\"a\",\"chatmode\":2,\"bizid\":3,\"bizrole\":4,"
-            "\"notreadcount\":5,"
-            R"("topflag":1,"msgfreeflag":0,"linkflag":6,"msgresume":"m","sendtime":"s","lastmsgid":7,)"
-            "\"lastmsguid\":8,\"ct\":1,\"toreadflag\":9,\"atreadflag\":10,\"sysflag\":0,"
-            "\"fromnick\":\"f\"}");
+        const ChatSession s = session(kAllFieldsJson);
         const QJsonObject dict = s.cacheDict();
         QCOMPARE(dict.keys(), (QStringList{"avatar", "bizid", "chatlinkid", "chatmode", "ct",
                                            "lastmsgid", "msgfreeflag", "msgresume", "name",
